The welcome scene picks the height of the level map's view from the screen once, while the scene is built. If the window changes shape later, for example in split screen or when a foldable opens, the map keeps the old height. On a narrower window the outer level buttons then lose the margin that the tall-phone rule is meant to give them, and on a wider one the map stays smaller than it needs to be.

The map's view should follow the current window size while the scene is open, with the sky still covering it. The view chosen at scene start must stay as it is.

The map camera's `orthographicSize` is computed in `buildWelcomeScene` from `engine::Screen::width()` and `engine::Screen::height()`. The formula takes the larger of `kMapCameraSize` and the half height at which the view is `kMapMinViewWidth` wide, so a row of four buttons and their stars keeps its margin on tall phones. The formula is sound. The trouble is that it runs once, in a scene builder, and nothing in those lines runs it again when the screen changes.

The sky beside it is treated differently. `ScaleScreenScript`, which the scene adds as `fitter`, fits its background when the scene starts and again whenever the window changes size. After a resize, the sky is therefore fitted to the new window while the camera's size still belongs to the old one. The map needs the same kind of upkeep.

An example shows the effect. `kMapCameraSize` is 4.8 and `kMapMinViewWidth` is 5.2. A scene built at 1080 x 1920 has an aspect of 0.5625. The width rule asks for about 4.62, so the size is 4.8. If the window then becomes 1080 x 2400, the aspect is 0.45 and the present code keeps 4.8, which shows only 4.32 world units across. The outer button columns are centred 1.875 from the middle, so about 0.29 units remain beyond those centres. With the formula run again, the size becomes about 5.78, the view is 5.2 wide and about 0.73 units remain.

The other direction matters too. A scene built at 1080 x 2400 starts at about 5.78. If the window opens out to 1800 x 2000, the aspect is 0.9 and the width rule asks for only about 2.89, so 4.8 is enough. Today the camera stays at 5.78 and the map is drawn smaller than necessary. Recomputing from the constants, instead of only growing the current size, brings it back to 4.8.

I put the formula into a small function, `mapViewSize`, which takes the pixel size, and let a component on the camera's object apply it. The component, `MapViewFitter`, remembers the width and height it last fitted for, and its `Update` calls `fit` only when either differs. An ordinary frame therefore costs two comparisons, and the camera's size is not rewritten while the window keeps its shape. It is specific to this scene's map constants, so it belongs in the anonymous namespace here.

Stretching `ScaleScreenScript` to do this is the obvious alternative, and its `keepAboveStrip` already lets it grow a camera. That rule concerns the height kept clear for a banner, though, whereas this one concerns the width of a button row. Other scenes probably use that class as well, so teaching it about the map would mix two unrelated rules in shared code.

Order matters in two ways. The builder has to call `fit` at once, because the level map and panels are built afterwards and may read the camera's size; waiting for the first `Update` would give them the default. The component must also come before `CameraMovement` and the sky's fitter on the same object. Updates run in creation order, so on a resize the camera has its new size before `CameraMovement` looks for nearby buttons and before the sky is stretched. A comment by the sky's fitter records that dependency, since moving those lines would otherwise look harmless.

The existing guards carry over unchanged: a height of zero is treated as one, and the aspect is never taken below 0.1. A window that briefly reports an odd size gets an odd view, but the next size change corrects it. Two things still have to be checked outside this code. `ScaleScreenScript` must leave `orthographicSize` alone when `keepAboveStrip` is zero, as its description suggests, and the ends of the map's scroll range should look right if the view grows after building. The camera's whole-pixel position is refreshed on the next scroll, so I leave that to `CameraMovement`.

A test should build the scene at 1080 x 1920 and expect 4.8, change the surface to 1080 x 2400, run a frame and expect about 5.78, then go back and expect 4.8 again. It should also check that the sky, once shown, covers the view after each change. A run at a constant size should keep the value set at build time, because `fit` applies the same arithmetic to the same screen size as the builder does today.

@@ -6,7 +6,9 @@
 #include "levels/map/CameraMovement.h"
 #include "menus/mainmenu/WelcomeUI.h"
 #include "menus/screenfit/ScaleScreenScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "rewards/SpinWheel.h"
@@ -26,14 +28,40 @@
 
 constexpr Color kSky = Color::hex(0x7ec8f0);
 
+/// Half the height, in world units, of the map's view on a screen of `width` x `height` pixels. Tall
+/// phones get a taller view, so that the four buttons of a row and their stars keep their margin.
+float mapViewSize(int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+    return std::max(kMapCameraSize, kMapMinViewWidth / 2 / std::max(aspect, 0.1f));
+}
+
+/// Keeps the view of the map camera, on whose object it sits, at mapViewSize() of the screen: fitted by
+/// the scene's builder and again whenever the window changes size (split screen, a foldable opened).
+class MapViewFitter final : public engine::Component {
+public:
+    void Update() override {
+        if (engine::Screen::width() != width_ || engine::Screen::height() != height_) fit();
+    }
+
+    /// Sets the camera's size for the screen as it is now.
+    void fit() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        if (auto* cam = gameObject().get<engine::Camera>())
+            cam->orthographicSize = mapViewSize(width_, height_);
+    }
+
+private:
+    int width_ = 0, height_ = 0;  // the screen last fitted for
+};
+
 }  // namespace
 
 void buildWelcomeScene(engine::Scene& scene) {
     engine::Camera& cam = kit::camera(scene, kSky);
-    // Tall phones get a taller view, so that the four buttons of a row and their stars keep their margin.
-    const float aspect = static_cast<float>(engine::Screen::width()) /
-                         static_cast<float>(std::max(1, engine::Screen::height()));
-    cam.orthographicSize = std::max(kMapCameraSize, kMapMinViewWidth / 2 / std::max(aspect, 0.1f));
+    // Fitted at once for what is built below, and added before the camera's other components, so that
+    // their updates find the new view in the frame of a resize.
+    cam.gameObject().add<MapViewFitter>().fit();
     CameraMovement& camera = cam.gameObject().add<CameraMovement>();
     // The sky behind the map travels with the camera; the fitter stretches it over the view.
     GameObject& sky = scene.create("levelbackground", &cam.gameObject());
@@ -41,6 +69,7 @@
     auto& skyRenderer = sky.add<engine::SpriteRenderer>(engine::Sprite::load("ui/map-sky.svg"));
     skyRenderer.sortingOrder = -100;
     skyRenderer.still = true;  // it keeps its place on screen as the map scrolls
+    // It has to come after MapViewFitter: on a resize it covers the view that one has just set.
     auto& fitter = cam.gameObject().add<ScaleScreenScript>();
     fitter.backgroundImage = sky;
     fitter.mainCam = cam;
